The test dispatcher spells out the same rules several times. Both opens build the common part of their recorded call separately, and each query has its own code for handing a scripted answer to the caller's outputs. The copies already disagree: the one-number query accepts a null output, while the two-number query dereferences both pointers on a successful answer. We want each of these rules stated once, and the two-number query should skip a null output and still fill the other. Recorded calls, returned codes and text truncation must stay as they are, because existing tests depend on them.

This class is a test double, so its value lies in being predictable. A test queues a `DispatcherAnswer`, runs some library code, and then checks what was recorded and what came back. The rules for recording and answering should therefore be easy to find and the same wherever they apply. At present they are written inline in each method, and a reader has to compare methods to learn whether two of them behave alike.

The number queries show what that costs. `QueryNumber` tests `answer.code == 0 && value` before it writes. `QueryTwoNumbers` tests only `answer.code == 0` and then writes through `first` and `second`. The comment in `QueryNumber` refers to the two-number query for the nonzero-code rule, so the two are meant to follow one convention, but the handling of a null output exists in just one of them.

Take an answer with code 0, first 3 and second 9, and a call to `QueryTwoNumbers` whose `second` is null. Today the method stores 3 through `first` and then dereferences the null `second`, which is undefined behaviour and most likely ends the test process. With the new lines, `first` receives 3, the null `second` is skipped, and the method returns 0. If both pointers are valid, they receive 3 and 9, as they do now.

I put the rule in a file-local helper, `StoreNumbers`, which takes the answer and two output pointers. It returns early on a nonzero code, then writes each output that is not null. The one-number query becomes a call with `nullptr` as the second output, so skipping null is not just a precaution there: it is what lets one helper serve both queries. An answer with code 0 and first 7 still puts 7 in `value`, and its `second` field is ignored as before.

The smaller alternative is to add two pointer tests inside `QueryTwoNumbers`. That would remove the disagreement, but it would leave two copies of the rule, plus a comment in one method that points at the other. The copies could drift apart again the next time someone touches one of them.

The opens have the same problem on the recording side. `OpenLinkEx` and `OpenLinkNP` both fill the interface name, user, password, flags and cancel pointer, and both must remember to pass the user and password through `Optional`. If one of them forgot, a NULL user would reach a `std::string` constructor instead of being recorded as `nullopt`. `OpenCall` builds that common part from the operation number and those arguments, and `OpenLinkNP` then sets its five additional fields on the result.

The recorded values do not change. An `OpenLinkEx` call with a null user and an empty password is still recorded under operation 48, with `user` as `nullopt` and `password` holding an empty string. `newProtocol`, `monitorId` and the other fields it does not set keep their defaults from `DispatcherCall`. For `OpenLinkNP` the operation number stays 52, and the whole call is complete before it is appended to `calls`, so no partly filled entry ever appears in the list.

The comment about the interface name moves with the code. It is still stored without a null check and must not be NULL, and that is true for both opens, so the shared helper is the right place to say it. I am not changing that precondition, because it is a separate question from how the shared fields are built.

Text replies follow a different rule from numbers, and I want to keep that difference visible. `QueryText` copies a reply even when the code is nonzero, so a test can script a failure that still leaves text in the buffer. If I merged it with the number handling under one test of the code, such tests would silently lose their text. `StoreText` is therefore a separate helper and never looks at the code. Moving it out of the method puts both delivery rules next to each other, where the contrast is easy to see.

The bounds in the text path need care, because I turn the combined condition into an early return. The current test is `answer.reply && buffer && size > 0`; its exact negation is `!answer.reply || !buffer || size <= 0`. It still runs before `size - 1` is computed and cast, so a size of 0 cannot become a huge length. With a size of 5 and the reply "ABCDEFGH", both the present and the new lines copy "ABCD" and write the terminator at index 4. With a size of 1, nothing is copied and the terminator goes to index 0.

Little else has to move. The helpers can stay in the unnamed namespace because they need only `DispatcherCall` and `DispatcherAnswer`, so the class declaration is untouched. `OpenLinkNP` now moves its finished call into the list, which calls for `<utility>`. Each query still records its call before taking the next answer, so the order of the script is the same. Tests that select calls by operation number, such as those that check the handle passed to operation 2, get the same entries.

A test for this should call `QueryTwoNumbers` with a null first output and then with a null second one, and check that the remaining output is filled. It should also check that a nonzero code leaves both outputs at their previous values. For the text side, a failing code with a reply, sizes 0, 1 and 5, and a reply longer than the buffer cover the boundaries. For the opens, it is enough to compare the recorded fields of one call to each, including a null user and an empty password.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace linnowartest {
 
@@ -17,6 +18,41 @@
 // from an empty one.
 std::optional<std::string> Optional(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The part of a recorded call that both opens fill alike; the other fields keep their defaults. The
+// interface name is stored without a null check and must not be NULL, unlike the user and password.
+DispatcherCall OpenCall(int op, const char* interfaceName, const char* user, const char* password,
+                        std::uint32_t flags, const int* cancel) {
+    return {.op = op,
+            .interfaceName = interfaceName,
+            .user = Optional(user),
+            .password = Optional(password),
+            .flags = flags,
+            .cancel = cancel};
+}
+
+// Hands over the numbers of an answer. A nonzero code leaves the outputs untouched, and a null output
+// is skipped, so the query for one number passes no second output.
+void StoreNumbers(const DispatcherAnswer& answer, int* first, int* second) {
+    if (answer.code != 0)
+        return;
+    if (first)
+        *first = answer.first;
+    if (second)
+        *second = answer.second;
+}
+
+// Hands over the text of an answer, cut to size - 1 characters and terminated. Unlike the numbers, the
+// text does not depend on the code, so a scripted failure can still fill the buffer.
+void StoreText(const DispatcherAnswer& answer, char* buffer, int size) {
+    // The size test must come before the subtraction: a size of 0 would turn into a huge length once cast.
+    if (!answer.reply || !buffer || size <= 0)
+        return;
+    // With a size of 5 and a reply of 8 characters, 4 are copied and the terminator goes to index 4.
+    const std::size_t length = std::min(answer.reply->size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, answer.reply->data(), length);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -41,14 +77,7 @@
 ZelvarinDispatcher::Handle RecordingDispatcher::OpenLinkEx(const char* interfaceName, const char* user,
                                                            const char* password, std::uint32_t flags,
                                                            const int* cancel) {
-    // Fields not named here keep their defaults. The interface name is stored without a null check
-    // and must not be NULL, unlike the user and password.
-    calls.push_back({.op = 48,
-                     .interfaceName = interfaceName,
-                     .user = Optional(user),
-                     .password = Optional(password),
-                     .flags = flags,
-                     .cancel = cancel});
+    calls.push_back(OpenCall(48, interfaceName, user, password, flags, cancel));
     return openResult;
 }
 
@@ -56,17 +85,13 @@
                                                            const char* password, int newProtocol, int monitorId,
                                                            int timeoutSeconds, int retryCount, int baudRate,
                                                            std::uint32_t flags, const int* cancel) {
-    calls.push_back({.op = 52,
-                     .interfaceName = interfaceName,
-                     .user = Optional(user),
-                     .password = Optional(password),
-                     .flags = flags,
-                     .newProtocol = newProtocol,
-                     .monitorId = monitorId,
-                     .timeoutSeconds = timeoutSeconds,
-                     .retryCount = retryCount,
-                     .baudRate = baudRate,
-                     .cancel = cancel});
+    DispatcherCall call = OpenCall(52, interfaceName, user, password, flags, cancel);
+    call.newProtocol = newProtocol;
+    call.monitorId = monitorId;
+    call.timeoutSeconds = timeoutSeconds;
+    call.retryCount = retryCount;
+    call.baudRate = baudRate;
+    calls.push_back(std::move(call));
     return openResult;
 }
 
@@ -83,35 +108,21 @@
 int RecordingDispatcher::QueryNumber(Handle handle, const char* query, int* value) {
     calls.push_back({.op = 5, .handle = handle, .text = query});
     const DispatcherAnswer answer = Next();
-    // As in the two-number query, a nonzero code leaves the caller's output untouched.
-    if (answer.code == 0 && value)
-        *value = answer.first;
+    StoreNumbers(answer, value, nullptr);
     return answer.code;
 }
 
 int RecordingDispatcher::QueryTwoNumbers(Handle handle, const char* query, int* first, int* second) {
     calls.push_back({.op = 6, .handle = handle, .text = query});
     const DispatcherAnswer answer = Next();
-    if (answer.code == 0) {
-        *first = answer.first;
-        *second = answer.second;
-    }
+    StoreNumbers(answer, first, second);
     return answer.code;
 }
 
 int RecordingDispatcher::QueryText(Handle handle, const char* query, char* buffer, int size) {
     calls.push_back({.op = 49, .handle = handle, .text = query, .size = size});
     const DispatcherAnswer answer = Next();
-    // The text does not depend on the code, so a scripted failure can still fill the buffer. The
-    // size test must come before the subtraction: a size of 0 would turn into a huge length once
-    // cast.
-    if (answer.reply && buffer && size > 0) {
-        // With a size of 5 and a reply of 8 characters, 4 are copied and the terminator goes to
-        // index 4.
-        const std::size_t length = std::min(answer.reply->size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, answer.reply->data(), length);
-        buffer[length] = '\0';
-    }
+    StoreText(answer, buffer, size);
     return answer.code;
 }
 
